The administrator password test does not cover a new password whose length is just outside the allowed limits. We want it to confirm that such a password is refused on either side and that the password set from the menu still works afterwards, because a refused change must not lock the administrator out.

ChangeTheAdministratorPasswordThenOnlyTheNewOneOpensTheMenu ends by checking that the settings file exists and that its permission bits are 0600. These final checks say nothing about what happens when someone later attempts a change that must be refused. AdminPassword declares kMinLength as 6 and kMaxLength as 64, with separate results TooShort and TooLong, so the lengths worth testing are 5 and 65.

I make the attempts directly on an AdminPassword opened on settingsFile(), after the GUI run. Driving them through the change-password window is the alternative, but then I would have to assume which warning text appears for each length, and the edit box probably has a limit of its own that still has to be checked. The direct call uses the same file that the menu has just written and gets a precise result back. I derive both lengths from the constants, so the test follows the limits if they move.

Both arguments of change are the same string in each attempt. A Mismatch therefore cannot be the reason for the refusal, and the result depends on length alone. The result by itself is not enough, though: a change that reported a refusal but had already written the hash would still return the right value. So I also check that neither refused text is accepted and that "Segment9" still is. The typed text is upper-cased before it is hashed, so the letter case I use there does not matter.

For example, five times 'a' as both password and confirmation is never tried in the present final checks. With the new ones it must give TooShort, and check on that text must be false. Sixty-five times 'a' must give TooLong and likewise not be accepted. The three check calls each cost a deliberately slow hash, which is small beside starting the application. The comment above the test describes its course, so it has to mention this last part too.

@@ -241,7 +241,8 @@
 
 
 // The factory default opens the menu once, then a new password is set, the old default is refused
-// and the new one is accepted.
+// and the new one is accepted. After the run, a password one character too short and one a character
+// too long are refused, and the one set from the menu stays in force.
 TEST(UsersE2e, ChangeTheAdministratorPasswordThenOnlyTheNewOneOpensTheMenu)
 {
     test::StagedRun staged;
@@ -314,6 +315,18 @@
     // Masking with 0777 keeps only the permission bits. 0600 allows the owner to read and write,
     // and gives no access to the group or to others.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the owner may read the hash";
+
+    // The password and its confirmation agree in both attempts, so only the length can be the
+    // reason for the refusal.
+    const AdminPassword password(AdminPassword::settingsFile());
+    const std::string tooShort(AdminPassword::kMinLength - 1, 'a');
+    const std::string tooLong(AdminPassword::kMaxLength + 1, 'a');
+    EXPECT_EQ(password.change(tooShort, tooShort), AdminPassword::Change::TooShort);
+    EXPECT_EQ(password.change(tooLong, tooLong), AdminPassword::Change::TooLong);
+    // A refused change must not reach the settings file, whatever result it returned.
+    EXPECT_FALSE(password.check(tooShort)) << "the short password was refused";
+    EXPECT_FALSE(password.check(tooLong)) << "the long password was refused";
+    EXPECT_TRUE(password.check("Segment9")) << "the password set from the menu still holds";
 }
 
 } // namespace
